The round set screens fuzz target builds the set list and the new-game options over a player's broken set, but never draws them. Code that runs only while these screens are painted, such as captions, thumbnails and list rows, therefore never meets a damaged set here. Have the target draw what the player would see: the options dialog as it opens, the checkpoints that have to be scrolled into view, the dialog with whatever the checkpoint presses opened, and the set list with each row selected before it is chosen. The existing presses and choices should stay.

The target builds CNewGameOptionsDialog and SelectRoundSetScreen over the fuzzed set, fires every checkpoint button and chooses every row. All of that runs constructors and command handlers. Nothing asks the window tree to paint itself, although the tree is made over a screen frame. Whatever a screen reads from the set only at draw time is therefore never reached, and for screens whose job is to show a set that is half of their work.

CRoundThumbnailButton overrides Draw and places its caption there, over its own copy of the round's thumbnail. A thumbnail of an odd size, or a strange name in a list row, can be harmless while the windows are laid out and still go wrong when it is clipped and drawn. A sanitizer only reports what actually runs, so the drawing has to happen inside the same RunReader call as the building. A fatal report raised during a draw then makes ran false and trips the existing FuzzCheck, with no new check needed.

I use CScreenWindow::DrawAll, which draws the tree while the root is visible. Calling Draw on each screen separately would need a frame argument and would bypass the proxy that moves and clips the children. Calling the root's Update as well is tempting, but it polls the mouse and keyboard, which adds input handling that has nothing to do with the set. DrawAll belongs to CScreenWindow, so ChooseEveryRow has to take that type instead of CJWindow. Its one caller already holds a CScreenWindow pointer.

One draw of the options dialog is not enough, because the checkpoint buttons lie in a holder with scroll bars and those outside its area are clipped. DrawEveryCheckpoint first draws the dialog as it opens, then walks the buttons and scrolls only when a button's bottom lies below what has been shown so far. Drawing once per button would be simpler, but each DrawAll paints the whole tree, and a set with many checkpoints would slow every input for no extra coverage. I work from the buttons' rectangles and not from a stored content height, so the loop depends only on where the buttons stand and on the holder's client height. I assume that these rectangles stay in content coordinates while the holder scrolls, which is probably so, since the scroll offset is kept apart from them.

Take a holder with a client height of 200 and three rows of buttons whose tops are 0, 90 and 180 and whose bottoms are 80, 170 and 260. The present lines fire those buttons and paint nothing. With the change, the first draw sets shownDownTo to 200, so the first two rows are skipped. The third row's bottom, 260, is greater than 200, so the holder scrolls to 180, the tree is drawn again and shownDownTo becomes 380. Further buttons in that third row are skipped, which makes two draws in all.

A set that gives no checkpoint buttons is the other case to get right. If the only draws sat inside the loop, that dialog would not be painted by DrawEveryCheckpoint at all, which is why the unscrolled draw comes before the loop. PressEveryCheckpoint then draws once more after its own empty loop. A holder with a client height of zero is harmless too: the loop still ends after the last button and at worst draws once for each.

The order matters in two places. A press on a checkpoint may open the starting-round picker, so PressEveryCheckpoint draws after all the presses, and one pass paints every window they left open. In ChooseEveryRow the draw has to come between SelectId and SelectChosenSet, because a choice that takes closes the screen. From the second row on, these draws also paint the options dialog after the current set may have changed beneath it, a state a player can reach too.

The cost is throughput: each input now paints at least twice, plus once for each row. I accept that for this target. What still has to be checked is that the headless frame and default font allow drawing, which is probably so because the layout already measures text. Useful corpus entries would be a set with more checkpoints than fit the holder, one with none, and one with a damaged thumbnail.

@@ -1,7 +1,10 @@
 // The set list and the new-game options show what a player's set in
 // "./Rounds" holds, and a player may have chosen a set that broke since:
 // both screens are built over the set as that player's choice, in a
-// headless window tree; every row of the list is chosen in turn and every
+// headless window tree, and drawn as the player would see them: the
+// checkpoints scrolled into view, the dialog with what their presses
+// opened, and the list with each row selected. Every row of the list is
+// chosen in turn and every
 // checkpoint is pressed, without a crash, a sanitizer report, a leak, or a
 // report that stops the program.
 
@@ -28,22 +31,47 @@
 namespace {
 
 // A choice that takes closes its screen: each row is chosen on a screen
-// of its own.
-void ChooseEveryRow(CJWindow* root)
+// of its own, drawn with the row selected before the choice is made.
+void ChooseEveryRow(CScreenWindow* root)
 {
     for (uint32_t row = 0; row < GetRoundSetLibrary().GetCount(); row++)
     {
         SelectRoundSetScreen* screen = ShowSelectRoundSetScreen(root);
         root->AddChildFront(screen);
         screen->GetList()->SelectId(screen->GetRows().GetEntry(row).value, true);
+        root->DrawAll();
         screen->SelectChosenSet();
     }
 }
 
-void PressEveryCheckpoint(CNewGameOptionsDialog& dialog)
+// The dialog as it opens, then its further checkpoints: the holder clips
+// the buttons that do not fit it, so it is scrolled on to each button that
+// reaches below what was shown so far. A set without checkpoints has its
+// dialog drawn all the same.
+void DrawEveryCheckpoint(CScreenWindow& root, CNewGameOptionsDialog& dialog)
+{
+    CJWindow* holder = dialog.GetButtonHolder();
+    root.DrawAll();
+    int32_t shownDownTo = holder->GetClientHeight();
+    for (CRoundThumbnailButton* button : dialog.GetCheckpointButtons())
+    {
+        const int32_t top = button->GetRect().top;
+        const int32_t bottom = button->GetRect().bottom;
+        if (bottom <= shownDownTo)
+            continue;
+        holder->SetScrollY(top);
+        root.DrawAll();
+        shownDownTo = top + holder->GetClientHeight();
+    }
+}
+
+// A press may open a window over the dialog (the starting-round picker):
+// whatever the presses left open is drawn with it.
+void PressEveryCheckpoint(CScreenWindow& root, CNewGameOptionsDialog& dialog)
 {
     for (CRoundThumbnailButton* button : dialog.GetCheckpointButtons())
         button->Fire();
+    root.DrawAll();
 }
 
 } // namespace
@@ -70,7 +98,8 @@
         const bool ran = RunReader([&] {
             CNewGameOptionsDialog* options = new CNewGameOptionsDialog(root);
             root->AddChildFront(options);
-            PressEveryCheckpoint(*options);
+            DrawEveryCheckpoint(*root, *options);
+            PressEveryCheckpoint(*root, *options);
             ChooseEveryRow(root);
         });
         root->Destroy();
